When the database has a record for a lost unit's class but that record's name is empty or only blanks, the loss description shows a count followed by nothing readable. Such a class should be described by the fixed text of its type letter, just as a class missing from the database is, so that victory reports always say what kind of unit was lost. Names with visible text must stay as they are.

`ClassName` treats success from `FindClassRecordName` as proof that it has a usable name. When the lookup answers true, the function returns `name` at once, whatever it holds. The `switch` with the fixed texts is reached only for a blank letter or a failed lookup. A lookup reports whether the record exists, though, not whether its name says anything. A record with an empty name, or one made of blanks, therefore passes straight through, and the fixed text meant for a class the database cannot name is skipped.

Take a record with id 7, letter 'S' and count 2. If the database has no ship 7, the lookup fails and the result is the text of `SHIP_CLASS_TEXT`, as the present comment says. If ship 7 exists with the name "", `ClassName` returns "", and the description, which is six blanks, the count, a blank and the name, ends after the count and its blank. With the name "   " it returns three blanks, which look the same in a report. Under the new condition both names fail `NamesClass`, so both give the text of `SHIP_CLASS_TEXT`. A name such as "Frigate" still comes back exactly as the lookup wrote it.

I want the fallback decided here and not inside `FindClassRecordName`. That function's contract is to answer false for a letter it does not handle or a record the database does not have, and other victory descriptions probably rely on that meaning. This function already owns the choice between a database name and a fixed text. I move the `switch` into its own function, `FixedClassText`, so that `ClassName` reads as a single decision: use the database name if there is one worth showing, otherwise the text for the letter. The cases and their resource numbers do not need to change for this.

The test for a usable name is `find_first_not_of(' ')`, which covers the empty string and a string of blanks together. I deliberately do not trim names: a name with trailing blanks has visible text, and cutting it would alter descriptions that are fine today. The check comes last in the condition, so a blank letter is still never looked up, and `name` is examined only after the lookup has filled it. If the resource text itself cannot be had, `ResourceString` gives "", and that stays a separate matter.

A test should install a name lookup that answers true with "" and then with a few blanks, and expect the same description as for an id the database lacks. The resource loader needs to supply a non-empty text there, because otherwise the old and new results for the empty name would be identical. A second case should pin that an ordinary name, and one with trailing blanks, comes back untouched. It is also worth checking that letter ' ' gives `BLANK_CLASS_TEXT` without any lookup taking place.

@@ -10,15 +10,9 @@
 #include "missions/RecordNameCalls.h"
 
 namespace {
-// The class's name from the database, or its letter's fixed text; a blank
-// letter is never looked up.
-std::string ClassName(uint32_t letter, uint16_t recordID)
+// The fixed text of a class letter, for a class that the database cannot name.
+std::string FixedClassText(uint32_t letter)
 {
-    std::string name;
-    // A failed lookup falls through to the switch, so letter 'S' with an id the database lacks
-    // still gets SHIP_CLASS_TEXT.
-    if (letter != ' ' && FindClassRecordName(letter, recordID, name))
-        return name;
     switch (letter) {
     case ' ': return ResourceString(UnitClassLossRecord::BLANK_CLASS_TEXT);
     case 'F': return ResourceString(UnitClassLossRecord::FACILITY_CLASS_TEXT);
@@ -28,6 +22,25 @@
     case 'W': return ResourceString(UnitClassLossRecord::WEAPON_CLASS_TEXT);
     default: return ResourceString(UnitClassLossRecord::OTHER_CLASS_TEXT);
     }
+}
+
+// True when the name holds anything besides blanks.
+bool NamesClass(const std::string& name)
+{
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The class's name from the database, or its letter's fixed text when the
+// database has no such record or the record's name is empty or all blanks; a
+// blank letter is never looked up.
+std::string ClassName(uint32_t letter, uint16_t recordID)
+{
+    std::string name;
+    // A found record may still have a blank name, so letter 'S' gets SHIP_CLASS_TEXT both for an
+    // id the database lacks and for a ship without a readable name.
+    if (letter != ' ' && FindClassRecordName(letter, recordID, name) && NamesClass(name))
+        return name;
+    return FixedClassText(letter);
 }
 }  // namespace
 
